The random test for ExtractMoveText draws brackets and "$" only into texts of at most 24 characters, so no comment, variation or glyph ever runs across a 64-character block, which is where the fast path is most likely to go wrong. The table of game lines checks only the build's default path. Please have the tests cover comments, glyphs, move numbers, remarks and marks at every position relative to a block, on both the fast and the bytewise path. They should also show that text around the moves never affects the result. All current checks must stay.

ExtractMoveText takes a ReaderPaths argument: kFast looks at sixteen or sixty-four characters at a time, and kBytewise reads one character after another. Both are documented to give the same results for any bytes. The tests in this file are where that promise should be held to account, so I start by asking which inputs they really put in front of each path.

The random test AsWritten picks its length limit from the round number. For an odd round, which is when it uses the alphabet called full, the limit is 24 characters. Even rounds get 60 or 300. The existing comment says that the long texts are there to run over several blocks of 64 characters, so block boundaries are plainly a concern already. The long texts, however, come only from the plain and marked alphabets, and only full contains brackets and "$".

The consequence is that a comment, a variation or a glyph never reaches character 64 of the moves in the random test. A vectorised path has to carry the bracket depth, and the fact that it is inside a glyph, from one block to the next. A mistake in that carrying would pass all of these random rounds. I have no evidence that such a mistake exists; the weakness is that the test could not show it.

There is a second gap in which path gets checked. AsWritten calls ExtractMoveText once with the default path and once with kBytewise. The default is kBuildPaths, and in a build with KORVA_SCALAR that is kBytewise too, so both calls then take the same path and the comment about both ways is not true there. The table in FromGameLines goes through OneMoveText, which uses the default path only. Naming kFast and kBytewise explicitly removes the dependence on the build.

The smallest repair would be to raise the limit for full texts from 24 to 300. I want that for some of them, but it is not enough alone. In a long random text the bracket depth wanders, and long stretches are blanked, so the interesting junctions turn up by chance and a failure is hard to read. Short texts still matter as well, because they pack odd combinations near the start and the end. I therefore let one full text in four be long and leave the other three at 24.

In numbers, round 1 has a limit of 24 today and gets 300, while round 3 keeps 24. Round 2 keeps 60, and rounds 4 and 8 keep 300. The seed stays at 2024, but the longer texts consume more random numbers, so the concrete texts of later rounds differ from the present ones. That is harmless, because each text is compared with ReferenceMoveText and not with a stored answer.

For the junctions themselves I prefer a systematic test. It takes a piece such as a comment, puts it after "1. e4" and a number of blanks, and follows it with " Nf3". The number of blanks runs from 1 to 64, so the piece begins once at each offset of a block. I do not need to know whether the fast path counts its blocks from the first move or from some other point in the text, since 64 consecutive starting positions cover any alignment.

A worked example: with 58 blanks and the piece "$14", the "$" is character 63 of the moves, counting from 0, and the digits are characters 64 and 65. The glyph starts in one block and ends in the next, if blocks are counted from the start of the moves. The correct result is "e4 Nf3 ". The present random test cannot produce that input, because its texts with "$" end at 24 characters; the new test runs it on both paths.

Some pieces should be longer than a block, so that a whole block lies inside a comment, a glyph, a move number or a run of marks. I use 128 characters for these. Such a run contains at least one complete block wherever it begins. The case of "N", then 128 exclamation marks, then "f3" is the useful opposite: those marks do not end a word, so all of them must stay, and a path that decides about marks within one block would drop them wrongly.

I write the expected text of each piece by hand and compare it with ReferenceMoveText as well as with the two paths. Otherwise an error in the reference would be accepted together with the same error in the code. The expectations follow from rules that the existing cases already fix. For instance, "} ( e5 )" keeps "( e5 ", because the first bracket takes the depth to -1 and the opening one only brings it back to 0.

The last gap is the surroundings of the moves. The reader_detail::MoveTextOf function takes the whole text, the offset and length of the moves, and a count of characters that may be read, which can exceed the text. A vector load may therefore touch characters behind the text, and these must not show. I put unclosed brackets, "$" and "e.p." in front of the moves, and marks, brackets and digits behind the text. I then cut one sample game at every length from 1 to its full size, with headers of 64 different lengths.

Each cut is followed by " *", as in the records AsWritten builds, so the end of the moves is always a word end. I do not test moves that run straight into another character, since the header does not say what should happen there. Cutting inside a comment or a variation is still valid input: the depth stays positive to the end, and the reference blanks the rest.

To avoid repeating the record set-up, one helper builds the record and checks both paths against the reference. It uses ASSERT_EQ, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a fault in the random test could print thousands of failures. The message names the path, which is the first thing one wants to know. The table of game lines gets its extra check from the record that ReadEveryGame returns, beside the existing call to OneMoveText.

ReleasesTheText keeps its calls with the default path and gains the same four checks on a copy of the record for each named path. I also include the standard headers for the types this file uses, such as std::vector and std::pair, which so far arrive through other headers. Nothing outside the tests changes. The additional work is a few tens of thousands of short extractions, which is probably small beside the 100000 rounds already there.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console/text_util.h"
 #include "gametext/game_reader.h"
@@ -11,6 +16,16 @@
 namespace {
 
 using testing::OneMoveText;
+
+// The fast path looks at up to this many characters at a time.
+constexpr std::size_t kBlock = 64;
+
+// Named one by one: the default path depends on the build.
+constexpr ReaderPaths kBothPaths[] = {ReaderPaths::kFast, ReaderPaths::kBytewise};
+
+const char* NameOf(ReaderPaths paths) {
+    return paths == ReaderPaths::kFast ? "fast" : "bytewise";
+}
 
 TEST(ExtractMoveText, FromGameLines) {
     struct Case {
@@ -62,7 +77,16 @@
         {"1. e4 e5 2. N!f3 ?Nc6 *", "e4 e5 N!f3 ?Nc6 "},
         {"1. e4 e5 !! *", "e4 e5 "},
     };
-    for (const Case& c : cases) EXPECT_EQ(OneMoveText(c.game), c.moveText) << c.game;
+    for (const Case& c : cases) {
+        EXPECT_EQ(OneMoveText(c.game), c.moveText) << c.game;
+        // The same from the game's record, on either path.
+        for (ReaderPaths paths : kBothPaths) {
+            testing::ReadOutcome out = testing::ReadEveryGame(c.game);
+            ASSERT_EQ(out.games.size(), 1u) << c.game;
+            EXPECT_EQ(ExtractMoveText(out.games[0], paths), c.moveText)
+                << NameOf(paths) << ": " << c.game;
+        }
+    }
 }
 
 // The steps as written, one after the other.
@@ -148,6 +172,58 @@
     return m + " ";
 }
 
+// Both paths give the text of the steps as written.
+void CheckBothPaths(const std::string& moves) {
+    const std::string expected = ReferenceMoveText(moves);
+    for (ReaderPaths paths : kBothPaths) {
+        GameRecord record;
+        record.gameText = "[x]\r" + moves + " *";
+        record.held = true;
+        record.moveStart = 4;
+        record.moveLength = static_cast<int32_t>(moves.size());
+        ASSERT_EQ(ExtractMoveText(record, paths), expected)
+            << NameOf(paths) << ": \"" << moves << '"';
+    }
+}
+
+// Each piece begins once at every offset of a block, so that the end of a block falls on
+// each of its characters.
+TEST(ExtractMoveText, AtEveryOffsetOfABlock) {
+    struct Case {
+        std::string piece;
+        std::string kept;
+    };
+    // Long enough to hold a whole block wherever it begins.
+    const std::size_t longRun = 2 * kBlock;
+    const Case cases[] = {
+        {"{a comment (with a variation) in it}", ""},
+        {"{" + std::string(longRun, 'x') + " (1. d4)}", ""},
+        {"(e5] d5", "d5 "},
+        {"} ( e5 )", "( e5 "},
+        {"$14", ""},
+        {"$1(x)", ""},
+        {"$1\re5", "e5 "},
+        {"$" + std::string(longRun, '7'), ""},
+        {"exf6 e.p. 3... Nf6", "exf6 Nf6 "},
+        {"exf6 ep Nf6", "exf6 ep Nf6 "},
+        {"100...Bb4", "Bb4 "},
+        {"12.0-0-0", "0-0-0 "},
+        {std::string(longRun, '7') + ".e5", "e5 "},
+        {"Qxf7#?! !?", "Qxf7# "},
+        {"e5" + std::string(longRun, '!'), "e5 "},
+        // These marks do not end a word.
+        {"N" + std::string(longRun, '!') + "f3", "N" + std::string(longRun, '!') + "f3 "},
+    };
+    for (const Case& c : cases) {
+        const std::string expected = "e4 " + c.kept + "Nf3 ";
+        for (std::size_t blanks = 1; blanks <= kBlock; ++blanks) {
+            const std::string moves = "1. e4" + std::string(blanks, ' ') + c.piece + " Nf3";
+            ASSERT_EQ(ReferenceMoveText(moves), expected) << '"' << moves << '"';
+            ASSERT_NO_FATAL_FAILURE(CheckBothPaths(moves));
+        }
+    }
+}
+
 TEST(ExtractMoveText, AsWritten) {
     std::mt19937 random(2024);
     // With comments, glyphs and remarks, and without; either with marks now and then.
@@ -156,20 +232,13 @@
     const std::string marked = "   ..11203ee.NOx-f3\r!?";
     for (int round = 0; round < 100000; ++round) {
         const std::string& alphabet = round % 2 ? full : round % 8 ? plain : marked;
-        // Every fourth plain text long enough to run over several blocks of 64 characters.
-        const std::size_t longest = round % 2 ? 24 : round % 4 ? 60 : 300;
+        // The marked texts, one plain text in three and one full text in four may run over
+        // several blocks of 64 characters.
+        const bool mayBeLong = round % 4 == 0 || round % 8 == 1;
+        const std::size_t longest = mayBeLong ? 300 : round % 2 ? 24 : 60;
         std::string moves(1 + random() % longest, ' ');
         for (char& c : moves) c = alphabet[random() % alphabet.size()];
-        GameRecord record;
-        record.gameText = "[x]\r" + moves + " *";
-        record.held = true;
-        record.moveStart = 4;
-        record.moveLength = static_cast<int32_t>(moves.size());
-        // Both ways give the same text.
-        GameRecord copy = record;
-        const std::string expected = ReferenceMoveText(moves);
-        ASSERT_EQ(ExtractMoveText(record), expected) << '"' << moves << '"';
-        ASSERT_EQ(ExtractMoveText(copy, ReaderPaths::kBytewise), expected) << '"' << moves << '"';
+        ASSERT_NO_FATAL_FAILURE(CheckBothPaths(moves));
     }
 }
 
@@ -178,11 +247,45 @@
     ASSERT_EQ(out.games.size(), 1u);
     GameRecord& record = out.games[0];
     EXPECT_TRUE(record.held);
+    for (ReaderPaths paths : kBothPaths) {
+        GameRecord copy = record;
+        EXPECT_EQ(ExtractMoveText(copy, paths), "e4 e5 ") << NameOf(paths);
+        EXPECT_FALSE(copy.held) << NameOf(paths);
+        EXPECT_TRUE(copy.gameText.empty()) << NameOf(paths);
+        EXPECT_EQ(ExtractMoveText(copy, paths), "") << NameOf(paths);
+    }
     EXPECT_EQ(ExtractMoveText(record), "e4 e5 ");
     EXPECT_FALSE(record.held);
     EXPECT_TRUE(record.gameText.empty());
     EXPECT_EQ(ExtractMoveText(record), "");
 }
 
+// Neither the text before the moves nor what may be read behind the text shows in the
+// moveText, wherever in a block the moves begin and end.
+TEST(ExtractMoveText, LooksOnlyAtTheMoves) {
+    const std::string game =
+        "1. e4 {a (long) remark} 1... e5 $14 2. Nf3! Nc6 3. Bb5 (3. Bc4 Bc5) 3... a6?! "
+        "4. O-O Nf6 12.0-0 exf6 e.p. 13. Qxf7#";
+    const std::string behind = "!?){$1 e.p. 9" + std::string(kBlock, '}');
+    for (std::size_t length = 1; length <= game.size(); ++length) {
+        const std::string moves = game.substr(0, length);
+        const std::string expected = ReferenceMoveText(moves);
+        for (std::size_t brackets = 0; brackets < kBlock; ++brackets) {
+            const std::string header = "[" + std::string(brackets, '(') + "$1 e.p.\r";
+            const std::string buffer = header + moves + " *" + behind;
+            const std::string_view text(buffer.data(), buffer.size() - behind.size());
+            for (std::size_t readable : {text.size(), buffer.size()}) {
+                for (ReaderPaths paths : kBothPaths) {
+                    ASSERT_EQ(reader_detail::MoveTextOf(text, readable,
+                                                        static_cast<int32_t>(header.size()),
+                                                        static_cast<int32_t>(length), paths),
+                              expected)
+                        << NameOf(paths) << ": \"" << moves << "\" after " << header.size();
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korva
